The keyboard cursor in VTDiscreteColorPicker appears or stays at times when the user is not working from the keyboard. On a picker focused by a click, pressing Shift or Escape brings it up, and so does replacing the palette. On a picker reached with Tab, tapping a box leaves the cursor on the old box, and the next arrow key moves from there. The cursor should show only for keyboard focus or after a key the picker acts on. Tapping a box should hide it, and the next such key should start from the marked colour.

The picker keeps two things that must agree. `_cursor` is the index of the box under the keyboard cursor, or -1 when none is shown, and `_focusRing` knows whether the focus belongs to the keyboard. `FocusRing` has a clear rule: the ring shows when the focus came by Tab, Backtab or a shortcut, or when the control's keys have been used since, and a click shows none. The picker follows that rule in `focusInEvent`, where it returns early unless `_focusRing.shown(this)` is true. In three other situations it does not.

The first is `keyPressEvent`. Before it looks at which key arrived, it checks whether `_cursor` is negative and there are boxes. If so, it calls `_focusRing.keyUsed()` and puts the cursor on the marked box. Only afterwards does the `switch` run, and its `default` branch passes unknown keys to `QWidget::keyPressEvent`. By then the cursor is already visible, so a key that the picker does not use has still changed what the picker shows.

Take a palette of five colours with the third one marked, on a picker focused by a click. `_cursor` is -1. Pressing Shift finds the marked colour at index 2, sets the cursor to 2 and then falls into `default`. The user, who may only be starting a shortcut, sees a white ring appear. With the new code the same Shift press returns from `default` before any state changes, and `_cursor` stays -1. Pressing Right afterwards gives index 3, which is also what the present code gives.

The second situation is `setColors`. It sets `_cursor` to 0 whenever `hasFocus()` is true and the palette is not empty. `hasFocus()` does not say how the focus arrived, so a picker that was merely clicked gains a cursor on its first box when the owner supplies another palette. This can happen in the program, because the RGB configuration page calls `setColors` on its picker when the palette differs from the one it holds. The right question is `_focusRing.shown(this)`, which already includes `hasFocus()` and adds the keyboard condition.

The third situation is a tap on a box. The boxes are separate child widgets, and the callback given to `setOnTap` only calls `onBoxTapped`. If the picker already has the focus, clicking one of its boxes should not produce a new focus-in event, because the focus does not move. So neither `_focusRing` nor `_cursor` learns that the user has gone over to the mouse. `FocusRing` offers `pointerUsed()` for this case, and the callback does not call it.

Here is an example with values. The palette has five colours, the first one is marked, and the picker is reached with Tab, so `_cursor` is 0. The user clicks the fourth box, at index 3. Today the mark moves to index 3 while the cursor stays at 0, and pressing Right moves the cursor to 1, next to a box the user left long ago. With the new code the tap sets `_cursor` to -1. Right then starts from the marked index 3 and lands on 4, which is the neighbour the user expects.

For taps I consider moving the cursor to the tapped box instead of hiding it. That would repair the starting point of the next arrow key, but it would leave a keyboard ring on a box the user has just clicked, against the rule that `FocusRing` documents. Hiding the cursor and calling `pointerUsed()` satisfies both needs, because the next key already starts from the marked colour when no cursor is shown. The two calls belong in the callback and not in `onBoxTapped`, since Space and Enter also go through `onBoxTapped` and must keep the cursor.

The order inside the callback matters. The ring and the cursor are reset first, and `onBoxTapped` runs last. According to the comment at the top of the file, `markBoxes` applies both the mark and the cursor after any change, and `onBoxTapped` probably calls it for the new mark, so one pass should repaint both. It also means that an owner who replaces the palette in response to the tap finds `_focusRing` already switched off, so `setColors` does not bring the cursor back.

For `keyPressEvent` the smallest repair would be a test for the known keys placed before the block that shows the cursor. That would need a second list of the same nine keys, and the two lists could drift apart. I prefer to let the `switch` decide first. It works out a target index from the current cursor, or from the marked box when there is none, and it notes whether the key taps. Unknown keys leave from `default`. Everything that changes state comes after the `switch`: `keyUsed()`, then `moveCursor(target)`, then the tap if there is one.

The results of the keys that the picker handles do not change. Left and Up still aim one below the starting index, Right and Down one above, Home at 0 and End at the last box. `moveCursor` still receives values such as -1 from Left on the first box. It has to keep pinning them as it does for the present calls, which is worth confirming. Space, Return and Enter aim at the starting index, so on a clicked picker they still show the cursor on the marked box and tap it. An auto-repeated press still shows the cursor without tapping.

An empty palette needs a moment's thought. The lookup returns 0 when the colour is not found, and End computes -1. `moveCursor` should turn either into -1 when there are no boxes, and the tap keeps its check that `_cursor` is not negative. `keyUsed()` is now called for a handled key even without boxes. That is harmless, and it matches the meaning of the call: if colours arrive while the picker keeps the focus, the cursor appears on the first box, as it does today.

The lookup of the marked colour stands in both `keyPressEvent` and `focusInEvent`, with the same fallback to 0. Since both ask where the cursor starts, I put it into one local function, `cursorStart`. Among duplicate colours it picks the first match, as `std::find` does now. The selection is stored as a colour and not as an index, so after a tap on the second of two equal boxes the next key starts from the first of them. A clicked picker already behaves this way, and changing it would mean giving the selection an identity beyond its colour.

One side effect deserves a note. A box tap may not always come from the mouse, because assistive technology can probably trigger it as well. In that case the cursor hides too, and the next key that the picker uses brings it back on the colour just chosen. I accept this, since the callback carries no information about its source and the user loses no place: the mark and the starting point of the keys are the same box.

Tests should pin down the three situations and the paths next to them. With mouse focus, Shift and Escape leave `cursor()` at -1, while Right lands one past the marked index. With mouse focus, `setColors` leaves it at -1, and with Tab focus it gives 0. With Tab focus, tapping the fourth of five boxes gives -1, and Right then gives 4. Space under a visible cursor must report the colour and leave `cursor()` where it is.

@@ -2,7 +2,9 @@
  * A wrapping grid of colour boxes, one child box per palette colour, laid out again on every
  * resize. _selectedColorProperty is the owner's value and _selectedColor is the marked colour,
  * which a tap or Enter changes and reports. _cursor is the keyboard cursor's index, or -1 when
- * none is shown. markBoxes applies both the mark and the cursor to the boxes after any change.
+ * none is shown. It is shown only while _focusRing says that the focus belongs to the keyboard:
+ * a key the picker uses brings it up on the marked box, and a tap on a box hides it again.
+ * markBoxes applies both the mark and the cursor to the boxes after any change.
  */
 #include "vt_discrete_color_picker.h"
 
@@ -17,6 +19,17 @@
 #include "color_math.h"
 
 namespace veltrim::ui {
+
+namespace {
+
+// Where the keyboard cursor starts when none is shown: the box of the marked colour, or the first
+// box when the palette does not hold that colour. Among duplicates the first one is taken.
+int cursorStart(const std::vector<QRgb>& colors, QRgb markedColor) {
+    const auto marked = std::find(colors.begin(), colors.end(), markedColor);
+    return marked == colors.end() ? 0 : static_cast<int>(marked - colors.begin());
+}
+
+}  // namespace
 
 VTDiscreteColorPicker::VTDiscreteColorPicker(std::vector<QRgb> colors,
                                              std::optional<QRgb> selectedColor, QWidget* parent)
@@ -39,12 +52,19 @@
     _boxes.clear();
     // An empty palette takes no focus.
     setFocusPolicy(_colors.empty() ? Qt::NoFocus : Qt::StrongFocus);
-    // A focused picker keeps a cursor, moved to the first box; otherwise no cursor is shown.
-    _cursor = hasFocus() && !_colors.empty() ? 0 : -1;
+    // A picker with keyboard focus keeps a cursor, moved to the first box. One focused by a click
+    // has none to keep, so a new palette does not bring it up.
+    _cursor = _focusRing.shown(this) && !_colors.empty() ? 0 : -1;
     for (QRgb color : _colors) {
         auto* box = new ColorBox(color, this);
         // The colour is captured by value, so each box reports its own colour.
-        box->setOnTap([this, color] { onBoxTapped(color); });
+        box->setOnTap([this, color] {
+            // The focus does not move when the picker already has it, so the cursor is hidden
+            // here. The next key starts from the colour tapped now.
+            _focusRing.pointerUsed();
+            _cursor = -1;
+            onBoxTapped(color);
+        });
         box->show();
         _boxes.push_back(box);
     }
@@ -99,38 +119,40 @@
 }
 
 void VTDiscreteColorPicker::keyPressEvent(QKeyEvent* event) {
-    if (_cursor < 0 && !_boxes.empty()) {
-        // Keys on a picker focused by a click: the cursor appears on the marked dot first.
-        _focusRing.keyUsed();
-        const auto marked = std::find(_colors.begin(), _colors.end(), _selectedColor);
-        // The key below then acts from that cursor: Right on a marked third box lands on the
-        // fourth.
-        moveCursor(marked == _colors.end() ? 0 : static_cast<int>(marked - _colors.begin()));
-    }
+    // With no cursor shown the key acts from the marked box: Right on a marked third box lands on
+    // the fourth.
+    const int start = _cursor >= 0 ? _cursor : cursorStart(_colors, _selectedColor);
+    int target = start;
+    bool taps = false;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            moveCursor(_cursor - 1);
+            target = start - 1;
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            moveCursor(_cursor + 1);
+            target = start + 1;
             break;
         case Qt::Key_Home:
-            moveCursor(0);
+            target = 0;
             break;
         case Qt::Key_End:
-            moveCursor(static_cast<int>(_boxes.size()) - 1);
+            target = static_cast<int>(_boxes.size()) - 1;
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Boxes and colours are index-aligned because both come from the same list.
-            if (!event->isAutoRepeat() && _cursor >= 0) onBoxTapped(_colors[_cursor]);
+            taps = !event->isAutoRepeat();
             break;
         default:
+            // Shift, Escape and other keys the picker has no use for leave the cursor as it is.
             return QWidget::keyPressEvent(event);
     }
+    // Only now is it a key of the picker, which shows the cursor even after a click.
+    _focusRing.keyUsed();
+    moveCursor(target);
+    // Boxes and colours are index-aligned because both come from the same list.
+    if (taps && _cursor >= 0) onBoxTapped(_colors[_cursor]);
     event->accept();
 }
 
@@ -139,8 +161,7 @@
     _focusRing.focusIn(event);
     // The cursor appears only for keyboard focus, on the marked box or else the first.
     if (!_focusRing.shown(this)) return;
-    const auto marked = std::find(_colors.begin(), _colors.end(), _selectedColor);
-    moveCursor(marked == _colors.end() ? 0 : static_cast<int>(marked - _colors.begin()));
+    moveCursor(cursorStart(_colors, _selectedColor));
 }
 
 void VTDiscreteColorPicker::focusOutEvent(QFocusEvent* event) {
